The known_hosts test that uses real ssh-keygen keys never checks that a host is listed with its own key. It confirms that every listed fingerprint begins with "SHA256:" and that the expected host names come back, and it looks up only the bracketed host, by exit status alone. A file that pairs hosts with each other's keys would pass, although ssh would then distrust a correct server. The test should fail unless ssh-keygen reports, for each of the three hosts, the fingerprint and the key that were generated for that host.

The test generates an ed25519, an ecdsa and an rsa key, trusts each under its own host name, saves the store and has ssh-keygen read the result. What it keeps from the listing is thin. It parses `bits`, `fp` and `host` from each line, requires only that `fp` starts with "SHA256:", and pushes the name into `hosts`. The fingerprint is the one field that identifies the key, and its value is thrown away.

The cause is that the test has nothing to compare `fp` with. `make_key` returns only the type and the Base64 blob, and the trusted record gets an invented fingerprint such as "fp0". So the prefix is all that the loop can check. The lookup afterwards has a similar gap: `ssh-keygen -F` runs for "[git.example]:2222" only, and the test reads nothing but its exit status, which says that some line matches the name and not which key that line holds.

Suppose the file lists host0.example with the ecdsa key and host1.example with the ed25519 key. Every line is still well formed, so the listing gives three SHA256 fingerprints and the same three names in the same order, and the lookup of the bracketed host still exits with 0. The present checks accept that. Once `fp` is compared with the fingerprint generated for the host, the host0.example line fails, because it shows the ecdsa key's fingerprint where the ed25519 key's is expected, and host1.example fails the other way round.

The expected fingerprint should come from ssh-keygen too. I run `ssh-keygen -l` on the `.pub` file inside `make_key` and take the second word, just as the test already does with the known_hosts listing. Both runs use the tool's default hash, so the strings are directly comparable. The alternative is to hash the decoded blob in the test, but that needs Base64 and SHA-256 code which would itself have to be trusted. The store's own fingerprint does not help either: it is lowercase hex by its contract, which is not the form that ssh-keygen prints.

With three strings to return, a pair no longer fits, so `make_key` returns a small struct, `RealKey`, with named fields. The test keeps these in a `std::map` called `made`, keyed by host name. A vector parallel to `types` would tie the comparison to the order of generation, whereas the file lists the bracketed host first even though its key is made last. With a map, the name read from the line picks the expected key directly.

One edge case is a listed name that the test never trusted. Indexing the map with `[]` would quietly insert an empty entry, and the later lookup loop would then search for that name as well. I therefore assert `made.contains(host)` first and read with `at`, so an unexpected name stops the test with the offending line in the message. Another is a failed `ssh-keygen -l` in `make_key`: its status is checked, and the fingerprint must start with "SHA256:", so an empty string cannot pass for an expected value.

For the lookup I go through every entry of `made` instead of the bracketed host alone. Besides the exit status, I check that the output contains the host, the type and the blob as one complete line, since `-F` prints the matching line after a comment naming its position. For "[git.example]:2222" the present check is satisfied by any key under that name. The new one wants that name followed by the rsa key's own type and blob. This covers the plain names as well as the form with a port.

Nothing that the test checks today is relaxed: the prefix check stays, the `hosts` comparison still pins the number and order of names, and the bracketed lookup is still among those made. Nothing outside the test has to change, because the stricter expectations follow from what the store already promises, namely one line per usable key under the host that it was trusted for. The extra cost is a few short ssh-keygen runs.

@@ -30,8 +30,13 @@
 // kind and blob alone.
 Key typed(std::string kind, std::string blob) { return Key{kind, blob, "fp-" + blob, 1, How::you(), std::nullopt}; }
 
-// A real public key made by ssh-keygen: its type and Base64 blob.
-std::pair<std::string, std::string> make_key(const support::TempDir& d, const std::string& type) {
+// A real public key made by ssh-keygen: its type and Base64 blob, and the fingerprint in the form
+// that ssh-keygen -l prints, "SHA256:" and Base64.
+struct RealKey {
+  std::string kind, blob, fingerprint;
+};
+
+RealKey make_key(const support::TempDir& d, const std::string& type) {
   auto path = d / ("key-" + type);
   // Every choice is given on the command line, so ssh-keygen has nothing to ask for and the test
   // cannot wait on a prompt.
@@ -42,7 +47,14 @@
   // A .pub file holds type, blob and comment separated by spaces; reading two words leaves the
   // comment "test" behind.
   pub >> kind >> blob;
-  return {kind, blob};
+  // The fingerprint is taken from the .pub file, so it owes nothing to the code under test.
+  auto listed = support::run({"ssh-keygen", "-l", "-f", path.string() + ".pub"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  std::istringstream f(listed.out);
+  std::string bits, fingerprint;
+  f >> bits >> fingerprint;
+  EXPECT_TRUE(fingerprint.starts_with("SHA256:")) << listed.out;
+  return {kind, blob, fingerprint};
 }
 
 TEST(OpenSshKnownHosts, HeaderAloneForAnEmptyStore) {
@@ -101,12 +113,16 @@
   ASSERT_TRUE(gitconfig::isolate(data.path()));
   KnownHosts s;
   std::vector<std::string> types = {"ed25519", "ecdsa", "rsa"};
+  // The key made for each host, to compare with what ssh-keygen reports for that host.
+  std::map<std::string, RealKey> made;
   for (size_t i = 0; i < types.size(); ++i) {
-    auto [kind, blob] = make_key(data, types[i]);
+    auto key = make_key(data, types[i]);
     // The third host has the bracketed form with a port, which OpenSSH uses for ports other than
     // 22.
     std::string host = i == 2 ? "[git.example]:2222" : "host" + std::to_string(i) + ".example";
-    s.change(hostkeys::Change{hostkeys::Change::Trust{1, How::you(), host, kind, blob, "fp" + std::to_string(i)}});
+    s.change(hostkeys::Change{
+        hostkeys::Change::Trust{1, How::you(), host, key.kind, key.blob, "fp" + std::to_string(i)}});
+    made[host] = key;
   }
   ASSERT_TRUE(s.save(data / "known_hosts.json"));
   auto file = data / "git/home/.ssh/known_hosts";
@@ -123,15 +139,22 @@
     // ssh-keygen -l prints size, fingerprint and then the host name for a known_hosts line.
     f >> bits >> fp >> host;
     EXPECT_TRUE(fp.starts_with("SHA256:")) << line;
+    // A readable line is not enough: it has to hold the key that was made for this very host.
+    ASSERT_TRUE(made.contains(host)) << line;
+    EXPECT_EQ(fp, made.at(host).fingerprint) << line;
     hosts.push_back(host);
   }
   // Three names back from three keys mean that no line was skipped as unreadable, in the sorted
   // order of the file.
   EXPECT_EQ(hosts, (std::vector<std::string>{"[git.example]:2222", "host0.example", "host1.example"}));
-  // -F looks a host up as ssh would and exits with 0 when it is found, which proves the bracketed
-  // name matches.
-  auto found = support::run({"ssh-keygen", "-F", "[git.example]:2222", "-f", file.string()});
-  EXPECT_EQ(found.status, 0) << found.err;
+  // -F looks a host up as ssh would and exits with 0 when it is found, which proves that the name
+  // matches, the bracketed one included. It prints the matching line, which has to carry the
+  // host's own key.
+  for (const auto& [host, key] : made) {
+    auto found = support::run({"ssh-keygen", "-F", host, "-f", file.string()});
+    EXPECT_EQ(found.status, 0) << host << ": " << found.err;
+    EXPECT_TRUE(found.out.contains(host + " " + key.kind + " " + key.blob + "\n")) << found.out;
+  }
 }
 
 TEST(OpenSshKnownHosts, SaveFollowsTheStoreAndToleratesAMissingSshFolder) {
